The two functions that start a private display are hard to follow. startX11 reads the display number from the pipe in one dense loop. startWayland sets up the environment inside its polling loop, so success is buried two levels deep. The "private display: " prefix is also written out again in each of the five messages on stderr, mostly with its own return false. Please simplify this so that each start function reads as a short sequence of steps and the prefix is kept in one place. Messages, waiting limits, environment settings and return values must stay as they are.

The two start functions do the same kind of work: prepare something, spawn a server, wait until it is ready, and point the environment at it. In the present code the waiting and the failure reporting are mixed into those steps. I want startX11 and startWayland to read as the steps themselves, with the waiting in helpers that have a name.

The reporting is the plainest repetition. The prefix "private display: " stands in five places: the perror after a failed execvp in Spawn, the perror calls for the pipe and for the runtime folder, and the two fprintf calls that say Xvfb or Weston did not start. Four of the five are followed directly by return false. A small function that prints the prefixed reason and returns false lets those four places become a single return statement.

Three of the five messages also carry the text for errno, so I need a second form. FailedCall copies errno first, then builds the name of the call, a colon and strerror of that copy, and hands the result to Failed. That matches what perror prints, and the prefix still exists only once. Copying errno before any string is built matters, because an allocation is allowed to change it. For the same reason FailedCall takes a const char* and not a std::string.

Spawn uses FailedCall too, although it has no use for the result. It runs there in the child after execvp has failed, and _exit(127) follows. _exit flushes no stdio buffers, but stderr is unbuffered by default, so fprintf is as safe there as perror is today. If Xvfb is not installed, execvp fails with ENOENT, and the line is "private display: Xvfb: No such file or directory" under both the present and the new code.

In startX11 the loop that reads the display number has four conditions in its header and a one-statement body. It needs a pollfd and a char declared beforehand, which nothing else in the function uses. I move this into ReadLine, which takes a file descriptor and returns the text before the newline. The limit of 20000 milliseconds still applies to each byte and not to the whole line. A timeout or an end of file still returns whatever has arrived so far.

The loop header also tests server_ > 0, and ReadLine has no counterpart for that. The test covers a failed fork, where Spawn returns -1. In that case no child holds the write end of the pipe, and startX11 has already closed its own copy with close(told[1]) before it reads. So poll reports the hang-up at once, read returns 0, and the line is empty. That is the same empty number as today, without a wait, so the reader does not need to know about the server.

Two inputs show that the X11 side is unchanged. If Xvfb writes "99" and a newline, the present loop collects "99" and DISPLAY becomes ":99"; ReadLine returns "99" and the same setenv follows. If Xvfb cannot be executed, the child exits and the pipe closes without a byte. Then number is empty under both versions, the message is "private display: Xvfb did not start (is it installed?)", and startX11 returns false. The check that number holds only digits stays as it is.

In startWayland the polling loop does two jobs. It waits for the compositor, and on success it also sets three variables, removes DISPLAY and returns true from inside the loop body. The failure path is whatever falls out at the bottom, either after a break or after the last attempt. I move only the waiting into WaitForConnections, which answers whether the server accepts connections at the path. startWayland then returns early on failure, and the environment settings follow at the top level of the function, with the comment about the missing seat still beside QT_IM_MODULE.

The order inside the wait has to stay. Each round first tries to connect, then asks waitpid with WNOHANG whether the child has ended, and then sleeps for 10 milliseconds, for up to 2000 rounds. If Weston is ready at the third attempt, both versions sleep twice and then set the environment. If it exits at once, both stop at the first waitpid that returns its pid. Here server > 0 remains in the loop condition, because with -1 the loop would otherwise probe a socket that nobody is going to open, and waitpid would wait on any child.

I considered one common function that starts a server and takes a readiness callback. It would not pay off, because Xvfb reports readiness through a pipe while Weston has to be probed through its socket, and the arguments and the environment differ as well. Private member functions would also be possible, but they would have to be declared in the class. Free functions in the unnamed namespace need no such change, and this is where Spawn and AcceptsConnections already are. WaitForConnections therefore takes the pid as a parameter and leaves server_ alone, so the member holds the same value after a failed start as it does now.

For callers nothing should be noticeable. The test program's main calls startWayland or startX11 depending on whether the run is seatless, and keeps the bool, so the signatures and the meaning of the result have to stay. The only new header is cstring, for strerror. The mkdtemp failure becomes a single return, while the rest of the runtime folder handling keeps its order.

A test should pin down the behaviour through the two public functions, since the helpers are internal. With a PATH that contains neither server, each start function should return false, and stderr should carry first the line for the failed execution and then the "did not start" line. With the servers installed, a successful startX11 should leave DISPLAY as a colon followed by digits. A successful startWayland should leave WAYLAND_DISPLAY set, QT_QPA_PLATFORM equal to "wayland" and DISPLAY unset. The existing window tests probably cover the successful starts already, because they need a display to run at all.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace testsupport {
 
 namespace {
+
+// Says `reason` on stderr. Always false, for the caller to return.
+bool Failed(const std::string& reason) {
+    std::fprintf(stderr, "private display: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a system call that just failed: the reason is the one in errno.
+bool FailedCall(const char* call) {
+    const int error = errno;  // before anything here can change it
+    return Failed(std::string(call) + ": " + std::strerror(error));
+}
 
 // Starts `arguments` as a child that ends with this process, however that ends. -1 when it cannot.
 pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -29,7 +42,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::perror(("private display: " + arguments[0]).c_str());
+    FailedCall(arguments[0].c_str());
     _exit(127);
 }
 
@@ -48,26 +61,39 @@
     return accepted;
 }
 
+// The text that comes from `fd` before the end of a line. It is cut short when the other side
+// closes, or when no further byte comes for 20 seconds.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&waiting, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Waits until `server` accepts connections at `path`. False when it ends before, or takes too long.
+bool WaitForConnections(pid_t server, const std::filesystem::path& path) {
+    for (int i = 0; i < 2000 && server > 0; ++i) {
+        if (AcceptsConnections(path)) return true;
+        if (waitpid(server, nullptr, WNOHANG) == server) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PrivateDisplay::startX11(int width, int height) {
     int told[2];
-    if (pipe(told) != 0) {
-        std::perror("private display: pipe");
-        return false;
-    }
+    if (pipe(told) != 0) return FailedCall("pipe");
     // -displayfd: the server takes the first free number and writes it there once it listens.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(told[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
     close(told[1]);
-    std::string number;
-    pollfd waiting{told[0], POLLIN, 0};
-    char c = 0;
-    while (server_ > 0 && poll(&waiting, 1, 20000) == 1 && read(told[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(told[0]);
     close(told[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "private display: Xvfb did not start (is it installed?)\n");
-        return false;
+        return Failed("Xvfb did not start (is it installed?)");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -77,10 +103,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) {
         char folder[] = "/tmp/bramble-wayland-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
-        if (!mkdtemp(folder)) {
-            std::perror("private display: runtime folder");
-            return false;
-        }
+        if (!mkdtemp(folder)) return FailedCall("runtime folder");
         runtimeFolder_ = folder;
         setenv("XDG_RUNTIME_DIR", folder, 1);
         runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -89,23 +112,17 @@
     server_ = Spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket,
                      "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                      "--scale=" + std::to_string(scale), "--idle-time=0", "--log=/dev/null"});
-    const auto path = std::filesystem::path(runtime) / socket;
-    for (int i = 0; i < 2000 && server_ > 0; ++i) {
-        if (AcceptsConnections(path)) {
-            setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "wayland", 1);
-            // A headless Weston has no seat, and Qt 6.4's Wayland text input then crashes on a key
-            // sent to a line edit (it asks the missing seat for its text input). Tests type no
-            // text through an input method.
-            setenv("QT_IM_MODULE", "compose", 1);
-            unsetenv("DISPLAY");
-            return true;
-        }
-        if (waitpid(server_, nullptr, WNOHANG) == server_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForConnections(server_, std::filesystem::path(runtime) / socket)) {
+        return Failed("Weston did not start (are weston and qt6-wayland installed?)");
     }
-    std::fprintf(stderr, "private display: Weston did not start (are weston and qt6-wayland installed?)\n");
-    return false;
+    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    // A headless Weston has no seat, and Qt 6.4's Wayland text input then crashes on a key
+    // sent to a line edit (it asks the missing seat for its text input). Tests type no
+    // text through an input method.
+    setenv("QT_IM_MODULE", "compose", 1);
+    unsetenv("DISPLAY");
+    return true;
 }
 
 PrivateDisplay::~PrivateDisplay() {
